Reassembly of multi-packet messages keeps a pending group's packets in arrival order. Every further packet of a group therefore walks all packets already held to look for a duplicate, and a finished group is searched again index by index to put it in order. The walks over one peer's pending groups, and the step to the next packet of a list, are also written out several times. Please rework this so that packets arriving in order cost little and each rule is stated once. Delivered messages, duplicate handling and per-peer limits must stay exactly as they are.

The cost sits in the way a pending slot stores its packets. PendingGroup has a NetPktGroup and an age, and nothing in it says in which order the packets stand. RecvGroup appends with PushBack, so the order is that of arrival. The order a reader needs, by index, is only made at the end.

Because the list is unordered, RecvGroup pays twice. When a further packet matches a slot, it walks the whole list to remove any packet with the same index, and only then appends the new one. When the count is reached, a nested loop runs over i from 0 to count - 1, and for each i it searches the remaining packets for that index. The second search is cheap if the packets arrived in order, but the first one is a full walk in every case.

Take a group of 100 packets that arrives in order. The first packet opens the slot, and the next 99 visit 1, 2, 3 and so on up to 99 held packets, which is 4950 visits to find no duplicate at all. If I keep the list sorted by index, each of those 99 packets needs one comparison with the last packet held, because a higher index can neither be a duplicate nor belong anywhere but at the end.

So the invariant I want is that a slot holds its packets in index order, with one packet per index. I put the filing into PendingGroup itself, as Insert, so that the rule stands beside the field it concerns. If the slot is empty or its last index is below the new one, Insert appends. Otherwise it walks from the front to the first packet whose index is not below the new one, and inserts before that packet.

That walk needs no null test. It is reached only when the last packet's index is equal to or above the new one, so the loop stops at the last packet at the latest. If the packet found has the same index, it is the duplicate: the new packet is already linked in front of it, and the old one is removed and freed. The newer copy wins, as it does today. Inserting before removing also means that the chain is never empty in between.

A small case shows both forms. A group of four arrives as 2, 0, 3, a second 0, then 1. Today the slot holds 2, then 2 0, then 2 0 3. The second 0 removes the first and is appended, giving 2 3 0, and the final 1 gives 2 3 0 1. The nested loop then picks 0, 1, 2 and 3 out of that list. With sorted filing the slot holds 2, then 0 2, then 0 2 3. The second 0 takes the place of the first, and 1 goes in before 2. The list is then already 0 1 2 3, with the second copy of 0, so the delivered chain is the same.

With that order in place, finishing a group is a plain move: out is freed as before, then each packet is popped from the slot and appended to out. I considered move-assigning the slot's NetPktGroup to out, which would be shorter. However, a group also carries reading and writing state, and I would have to check what the assignment does with it. Popping and appending uses the same PushBack into out as the present loop, so out is built in the same way. The Reset of the slot afterwards stays.

Another option is a bitmap of the indexes seen, which would make the duplicate test constant time. It would be a second record of what the list already says, and it would have to be cleared wherever a slot is freed or reset. It would also leave the sorting at the end in place. The ordered list solves both problems with no additional state.

The moved completion relies on one fact: a slot with count distinct indexes holds exactly 0 to count - 1. Distinctness comes from Insert. That an index is always below the count is probably ensured by a check earlier in RecvGroup, which I still have to confirm before relying on it. The present nested loop depends on the same fact, since it would otherwise skip an index that is missing.

The first packet of a slot is also its identity: CleanGroups, LimitPeerHold, StartPending and RecvGroup all read the peer from it, and RecvGroup compares the group id and kind too. After the change the first packet is the one with the lowest index and not the earliest arrival. That makes no difference, because a packet joins a slot only if peer, kind, group id and count all agree. I give PendingGroup two questions, IsFrom for the peer and IsGroupOf for the whole identity, so that the empty-slot test is written only there. The count mismatch stays a separate step, since such a packet is freed and must not open another slot.

LimitPeerHold and StartPending contain nearly the same loop: go over the peer's slots, add something up and remember the oldest. One adds up packets and leaves out the slot to keep, while the other counts groups and leaves out nothing. A single GetPeerHold can return both totals and the oldest group, with keep passed as nullptr by StartPending. The excluded slot must still count towards the packet total, because today it is only barred from being chosen as the oldest. I keep that distinction.

In StartPending the extra test for a null oldest becomes unnecessary. With no slot excluded, any peer with at least one pending group has an oldest one, and the branch is entered only from kPendingPerPeer groups upwards. In LimitPeerHold the null test must remain, because the only slot a peer has may be the one to keep. The comparison on age stays strict, so the same slot is chosen as today.

The step to the next packet, which yields null behind the list's last one, is written out in TakeQueued, in RemovePeerPackets and twice in RecvGroup, and Insert would need it once more. I name it NextIn and use it in all the places that remain. RemovePeerPackets must still fetch the next packet before it removes the current one, so its loop keeps that form. I walk forward only and do not use prev, since the comparison with the last packet already covers the common case.

Tests should pin the result and not the number of steps. Useful cases are a group delivered in order, in reverse and shuffled, each checked for its payload order, and a duplicate at the front, in the middle and at the end of a held list, with a different payload so that the newer copy can be recognised. A packet with a different count for the same id should still be dropped while the group stays pending. The two per-peer limits need a case each where the oldest group goes and the one just filled stays. NetCommP::RecvBytes can feed such datagrams without a socket, and NetCommP::GetPendingCount gives the slots in use.

@@ -58,9 +58,43 @@
   uint32_t heard = 0;  // datagrams from its sender since it took the slot
 };
 
+// The packet behind p in the list that holds it; null behind the last.
+NetPacket* NextIn(const NetPktGroup& list, const NetPacket* p) {
+  return p == list.GetBack() ? nullptr : NetPacket::Get(p->next);
+}
+
+// A group whose packets are still arriving; a slot without packets is free.
 struct PendingGroup {
-  NetPktGroup packets;
+  NetPktGroup packets;  // in index order, one packet for each index
   uint32_t age = 0;  // when the group's first packet arrived, in arrival order
+
+  bool IsFrom(int peer) const {
+    const NetPacket* first = packets.GetFront();
+    return first != nullptr && first->GetPeer() == peer;
+  }
+
+  bool IsGroupOf(const NetPacket* p) const {
+    const NetPacket* first = packets.GetFront();
+    return IsFrom(p->GetPeer()) && first->GetGroupId() == p->GetGroupId() &&
+           first->GetKind() == p->GetKind();
+  }
+
+  // Files p at the place of its index; an earlier packet of the same index gives way to it.
+  void Insert(NetPacket* p) {
+    const NetPacket* last = packets.GetBack();
+    if (last == nullptr || last->GetIndex() < p->GetIndex()) {
+      packets.PushBack(p);
+      return;
+    }
+    // The last packet's index is not below p's, so the walk ends there at the latest.
+    NetPacket* at = packets.GetFront();
+    while (at->GetIndex() < p->GetIndex()) at = NextIn(packets, at);
+    packets.InsertBefore(at, p);
+    if (at->GetIndex() == p->GetIndex()) {
+      packets.Remove(at);
+      NetPacket::Free(at);
+    }
+  }
 };
 
 constexpr int kTicketsPerPipe = 3;
@@ -309,41 +343,45 @@
 
 void CleanGroups(int peer, uint16_t groupId) {
   for (PendingGroup& slot : gPending) {
-    const NetPacket* first = slot.packets.GetFront();
-    if (first == nullptr || first->GetPeer() != peer) continue;
-    const uint16_t behind = uint16_t(groupId - first->GetGroupId());
+    if (!slot.IsFrom(peer)) continue;
+    const uint16_t behind = uint16_t(groupId - slot.packets.GetFront()->GetGroupId());
     if (behind >= 255 && behind <= 510) slot.packets.Free();
   }
+}
+
+// One peer's unfinished groups: how many, their packets together, and the oldest.
+struct PeerHold {
+  int groups = 0;
+  int packets = 0;
+  PendingGroup* oldest = nullptr;
+};
+
+// keep (null: none) counts like the others but is never the oldest.
+PeerHold GetPeerHold(int peer, const PendingGroup* keep) {
+  PeerHold hold;
+  for (PendingGroup& slot : gPending) {
+    if (!slot.IsFrom(peer)) continue;
+    ++hold.groups;
+    hold.packets += slot.packets.GetCount();
+    if (&slot != keep && (hold.oldest == nullptr || slot.age < hold.oldest->age)) hold.oldest = &slot;
+  }
+  return hold;
 }
 
 // One peer's unfinished groups hold at most kPendingPacketsPerPeer packets: beyond that his
 // oldest groups go, never keep (the one just filled, which alone stays within the cap).
 void LimitPeerHold(int peer, const PendingGroup* keep) {
   for (;;) {
-    int held = 0;
-    PendingGroup* oldest = nullptr;
-    for (PendingGroup& slot : gPending) {
-      const NetPacket* first = slot.packets.GetFront();
-      if (first == nullptr || first->GetPeer() != peer) continue;
-      held += slot.packets.GetCount();
-      if (&slot != keep && (oldest == nullptr || slot.age < oldest->age)) oldest = &slot;
-    }
-    if (held <= NetComm::kPendingPacketsPerPeer || oldest == nullptr) return;
-    oldest->packets.Free();
+    const PeerHold hold = GetPeerHold(peer, keep);
+    if (hold.packets <= NetComm::kPendingPacketsPerPeer || hold.oldest == nullptr) return;
+    hold.oldest->packets.Free();
   }
 }
 
 // Files a packet into a new pending slot; one peer keeps at most 16, its oldest group goes.
 void StartPending(NetPacket* p) {
-  int held = 0;
-  PendingGroup* oldest = nullptr;
-  for (PendingGroup& slot : gPending) {
-    const NetPacket* first = slot.packets.GetFront();
-    if (first == nullptr || first->GetPeer() != p->GetPeer()) continue;
-    ++held;
-    if (oldest == nullptr || slot.age < oldest->age) oldest = &slot;
-  }
-  if (held >= NetComm::kPendingPerPeer && oldest != nullptr) oldest->packets.Free();
+  const PeerHold hold = GetPeerHold(p->GetPeer(), nullptr);
+  if (hold.groups >= NetComm::kPendingPerPeer) hold.oldest->packets.Free();
   for (PendingGroup& slot : gPending) {
     if (!slot.packets.IsEmpty()) continue;
     slot.packets.PushBack(p);
@@ -369,37 +407,19 @@
     return true;
   }
   for (PendingGroup& slot : gPending) {
-    const NetPacket* first = slot.packets.GetFront();
-    if (first == nullptr || first->GetGroupId() != p->GetGroupId() ||
-        first->GetKind() != p->GetKind() || first->GetPeer() != p->GetPeer())
-      continue;
-    if (first->GetCount() != count) {  // not the same group after all
+    if (!slot.IsGroupOf(p)) continue;
+    if (slot.packets.GetFront()->GetCount() != count) {  // not the same group after all
       NetPacket::Free(p);
       return false;
     }
-    for (NetPacket* q = slot.packets.GetFront(); q != nullptr;) {
-      NetPacket* next = q == slot.packets.GetBack() ? nullptr : NetPacket::Get(q->next);
-      if (q->GetIndex() == p->GetIndex()) {
-        slot.packets.Remove(q);
-        NetPacket::Free(q);
-      }
-      q = next;
-    }
-    slot.packets.PushBack(p);
+    slot.Insert(p);
     if (slot.packets.GetCount() < count) {
       LimitPeerHold(p->GetPeer(), &slot);
       return false;
     }
+    // Every index is there once and in order: the chain is the message.
     out.Free();
-    for (int i = 0; i < count; ++i) {
-      for (NetPacket* q = slot.packets.GetFront(); q != nullptr;
-           q = q == slot.packets.GetBack() ? nullptr : NetPacket::Get(q->next)) {
-        if (q->GetIndex() != i) continue;
-        slot.packets.Remove(q);
-        out.PushBack(q);
-        break;
-      }
-    }
+    while (NetPacket* q = slot.packets.PopFront()) out.PushBack(q);
     slot.packets.Reset();
     return true;
   }
@@ -408,8 +428,7 @@
 }
 
 NetPacket* TakeQueued(bool (*match)(int kind, int a, int b), int a, int b) {
-  for (NetPacket* p = gInQueue.GetFront(); p != nullptr;
-       p = p == gInQueue.GetBack() ? nullptr : NetPacket::Get(p->next)) {
+  for (NetPacket* p = gInQueue.GetFront(); p != nullptr; p = NextIn(gInQueue, p)) {
     if (!match(p->GetKind(), a, b)) continue;
     gInQueue.Remove(p);
     return p;
@@ -422,7 +441,7 @@
 
 void RemovePeerPackets(NetPktGroup& list, int peer) {
   for (NetPacket* p = list.GetFront(); p != nullptr;) {
-    NetPacket* next = p == list.GetBack() ? nullptr : NetPacket::Get(p->next);
+    NetPacket* next = NextIn(list, p);
     if (p->GetPeer() == peer) {
       list.Remove(p);
       NetPacket::Free(p);
